The session editor tests give the two speed limits less attention than the other numbers. The case that presses OK on a filled form and checks the stored settings does not look at the download or upload limit. The case that leaves by Cancel, Escape or the close box does not type into them first.

Please cover the limits in both cases. Also show that 0 and 1000000 are accepted for each limit, and that 1000001 is refused with the range warning, the focus on the field at fault and no settings file. A slip there would quietly change a user's transfer speed.

The session editor has two number fields for the run's speed limits, one for download and one for upload. The settings table gives each its own key, `DownloadLimit` and `UploadLimit`, with "0" as the default. In the tests I am about to change, the valid form types a password, a home folder, "12" connections and a time-out of "30", and stops there. The limits therefore keep whatever the editor started with whenever a test relies on that form.

The gap shows most clearly in the OK case. After the click it reads `FtpHomeDir`, `Members` and `TimeoutInEditor` from the store, then the histories. It later opens a second editor and checks the password, connections and home folder. If OK stopped writing a limit, or wrote the download number under the upload key, those checks would all still pass.

I want the valid form to carry both limits, with two different values. I choose "500" for download and "250" for upload. Equal values would hide a swap between the two keys, and "0" would look the same as a value that was never stored, because "0" is also the default that a read falls back to. With these inputs, the store should return "500" and "250" after OK, and the second editor should show the same two numbers in its fields.

Filling the limits in the shared helper affects the other tests that use it. Both values lie well inside the range from 0 to 1000000, so no such test should meet a new refusal. The tests that check an empty server or an account in the server field are probably unaffected too, because the faults they provoke have nothing to do with the limits. A test that types its own limits simply overwrites these, since `Type` clears a field before sending keystrokes. I look the two fields up with `Child` at the point of use, so the fixture needs no further members.

The leaving case compares the raw bytes of the settings file before and after three ways out. Its callback changes the server to "changed.example.org" and the connections to "20". An unconditional write of the limits would already alter the bytes, since it would add keys to the file. What it cannot catch is a write that happens only because a limit was changed, for example one tied to editing the field. Typing "2000" and "300" before leaving closes that hole, and the existing byte comparison then does the checking. The comment there says two fields are changed, so it has to say four.

The third part is the edges of the range. The line just before the place for the new test reopens an editor and expects "2000" in the download field, which is an ordinary value from the middle. A check written with the wrong comparison would treat 2000 correctly and still go wrong at 1000000. So I add a table with four rows: "0"/"1000000" and "1000000"/"0" are accepted, while "1000001"/"0" and "0"/"1000001" are refused. Between them, the accepted rows put each field at both of its ends.

For an accepted row, the test expects the OK result, no message, and exactly the typed text under both keys. For a refused row, it expects the editor to stay visible, one warning reading "Please enter an integer between 0 and 1000000." with the exclamation icon, the focus on the faulty field, and no settings file. The row names that field by its control id, with 0 standing for acceptance. An upload of 1000001 that sent the focus to the download field would therefore fail the test, even though the message text is the same for both limits.

Each row gets its own `TempSettings`, messenger and editor. Sharing them would let a file written by an accepted row spoil the check that a refused row creates none, and messages from one row would mix with those of the next. Apart from the limits, a row types only the server name and relies on the editor's defaults for connections and time-out, which are "10" and "5" in the settings table. An empty password is probably no obstacle to OK, since the dialog has no warning about one that I know of.

I considered adding two columns to the table that already checks connections and time-out. That would touch every one of its rows and mix two ranges with a third, and the reason for each refusal would be harder to read. A separate table keeps the limits together and leaves the existing cases as they are.

There are two inputs I leave out on purpose. I do not put both limits out of range at once, because which one is reported first would have to be checked in the dialog before a test pins it down. I also do not try an empty limit: whether it counts as 0 or as a refusal is a decision for the dialog, and a guess here would turn into a rule by accident.

@@ -74,6 +74,10 @@
         Type(home, "\\pub\\");
         Type(connections, "12");
         Type(timeout, "30");
+        // Both speed limits are within 0–1000000. They differ from each other and from the default
+        // "0", so a swapped or missing value shows.
+        Type(Child<QLineEdit>(*dlg, Ids::kEditorDownloadLimit), "500");
+        Type(Child<QLineEdit>(*dlg, Ids::kEditorUploadLimit), "250");
     }
 
     // Returns an empty array while the file does not exist, so snapshots taken before the first
@@ -134,6 +138,8 @@
     EXPECT_EQ(store.Read(Settings::FtpHomeDir), QStringLiteral("pub"));
     EXPECT_EQ(store.Read(Settings::Members), QStringLiteral("12"));
     EXPECT_EQ(store.Read(Settings::TimeoutInEditor), QStringLiteral("30"));
+    EXPECT_EQ(store.Read(Settings::DownloadLimit), QStringLiteral("500"));
+    EXPECT_EQ(store.Read(Settings::UploadLimit), QStringLiteral("250"));
     EXPECT_EQ(store.HistoryEntries("SERVER"), QStringList{"ftp.example.org"});
     EXPECT_EQ(store.HistoryEntries("USER"), QStringList{"anonymous"});
     EXPECT_FALSE(StoreBytes().contains(kPassword.toUtf8()));
@@ -144,6 +150,8 @@
     EXPECT_EQ(Child<QLineEdit>(again, Ids::kEditorPassword)->text(), kPassword);
     EXPECT_EQ(Child<QLineEdit>(again, Ids::kEditorConnections)->text(), QStringLiteral("12"));
     EXPECT_EQ(Child<QLineEdit>(again, Ids::kEditorHomeFolder)->text(), QStringLiteral("pub"));
+    EXPECT_EQ(Child<QLineEdit>(again, Ids::kEditorDownloadLimit)->text(), QStringLiteral("500"));
+    EXPECT_EQ(Child<QLineEdit>(again, Ids::kEditorUploadLimit)->text(), QStringLiteral("250"));
 }
 
 // An empty message means OK is accepted. The connections check comes before the time-out check, so
@@ -258,11 +266,13 @@
     };
     for (const auto& leave : ways) {
         CSessionEditorDlg editor(temp.Store(), messenger);
-        // The callback runs once exec() has opened the editor. It changes two fields before
+        // The callback runs once exec() has opened the editor. It changes four fields before
         // leaving, so any stray write would alter the bytes.
         OnNextModal([&](QDialog&) {
             Type(Child<QComboBox>(editor, Ids::kEditorServer), "changed.example.org");
             Type(Child<QLineEdit>(editor, Ids::kEditorConnections), "20");
+            Type(Child<QLineEdit>(editor, Ids::kEditorDownloadLimit), "2000");
+            Type(Child<QLineEdit>(editor, Ids::kEditorUploadLimit), "300");
             leave(editor);
         });
         EXPECT_EQ(editor.exec(), Ids::kIdCancel);
@@ -436,6 +446,48 @@
     EXPECT_EQ(Child<QLineEdit>(again, Ids::kEditorDownloadLimit)->text(), QStringLiteral("2000"));
 }
 
+// The bounds are inclusive: "0" and "1000000" pass for either limit, while "1000001" fails. Both
+// limits share one message, so only the focus tells which field is at fault.
+TEST_F(SessionEditorTest, SpeedLimitsAreAcceptedAtTheirBoundsAndRefusedPastThem) {
+    const struct {
+        const char* download;
+        const char* upload;
+        int refused;  // the Id of the field at fault; 0: accepted
+    } cases[] = {
+        {"0", "1000000", 0},
+        {"1000000", "0", 0},
+        {"1000001", "0", Ids::kEditorDownloadLimit},
+        {"0", "1000001", Ids::kEditorUploadLimit},
+    };
+    // Each case gets its own store and messenger, so a file or message belongs to that case alone.
+    for (const auto& c : cases) {
+        TempSettings fresh;
+        ScriptedMessenger shown;
+        CSessionEditorDlg editor(fresh.Store(), shown);
+        editor.show();
+        Type(Child<QComboBox>(editor, Ids::kEditorServer), "ftp.example.org");
+        Type(Child<QLineEdit>(editor, Ids::kEditorDownloadLimit), QString::fromLatin1(c.download));
+        Type(Child<QLineEdit>(editor, Ids::kEditorUploadLimit), QString::fromLatin1(c.upload));
+        Child<QPushButton>(editor, Ids::kEditorOk)->click();
+
+        const std::string what = std::string(c.download) + "/" + c.upload;
+        if (c.refused == 0) {
+            EXPECT_EQ(editor.result(), Ids::kIdOk) << what;
+            EXPECT_TRUE(shown.Texts().isEmpty()) << what;
+            EXPECT_EQ(fresh.Store().Read(Settings::DownloadLimit), QString::fromLatin1(c.download));
+            EXPECT_EQ(fresh.Store().Read(Settings::UploadLimit), QString::fromLatin1(c.upload));
+        } else {
+            EXPECT_TRUE(editor.isVisible()) << what;
+            EXPECT_EQ(shown.Texts(),
+                      QStringList{QStringLiteral("Please enter an integer between 0 and 1000000.")})
+                << what;
+            EXPECT_EQ(shown.Messages().front().icon, MessageIcon::Exclamation);
+            EXPECT_EQ(editor.focusWidget(), Child<QLineEdit>(editor, c.refused)) << what;
+            EXPECT_FALSE(QFile::exists(fresh.Path())) << what;
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
